The settings tests check the dialog's model mostly through single steps. Choosing an entry directly, stepping by several places, and stepping a row whose settings hold none of its choices have no test. The labels and choice texts of rows are checked only inside conflict messages. The ban on manual feed with matte media is checked against the rules but not through the model, and the refusal message is read from the finish side only. Cover these cases, along with settings that arrive with two conflicts at once, so that regressions in what the operator sees are caught. Existing checks must stay.

The tests around SettingsModel drive it through step with a delta of 1 or -1. The header also offers choose, which takes an index directly, and it promises more for step than these tests exercise: a move by any number of places, going round, and a defined result when the row holds no choice. These are separate promises, and a regression in one of them could leave the orientation test green. I want the model's tests to reach them.

The case of no choice is the most interesting one. AnOpenSourceStandsForThePpdsDefault already shows that the Studio queue's default settings give current_choice the answer 1 for the described source and -1 for the bare one. Nothing then loads that bare row into a model and moves it. The header says that from no choice +1 gives the first choice and -1 the last. For front, rear and manual that means index 0 with front, and index 2 with manual.

That pair of values is worth pinning because plain modular arithmetic gets half of it right by accident. From -1, adding 1 gives 0, which is correct. Subtracting 1 gives -2, which wraps to 1 in a list of three, so the row would land on rear instead of manual. Only the backward step tells the two implementations apart, so the test needs both directions. It loads a fresh model for each, because after the first step the row does hold a choice.

For longer steps I use the copies row of the Finish queue. Its 99 entries leave room for a step that is not just a flip between two values. Choosing 97 puts the row at index 96. A step of 5 then reaches 101, which goes round to index 2, so the job option reads 3. A step of -5 returns to 97. Orientation cannot show this, since with two choices every odd delta looks alike.

Direct choices get a test that sets paper, orientation, colour, copies and finish in one model and checks them only after the last has been made. Checking at the end matters, because a later choice that rewrites the block could damage what an earlier one stored. Each row is compared in two ways: the index the model reports, and the index read again from the model's block. If the model's remembered choices ever drift away from the settings it hands back, that comparison fails.

Reading an index back from a block means filling a DEVMODE and a TailOptions. The present lines do this by hand in jobOptions, in the ChoiceTest round trip and again in the open source test. A fourth copy would be the wrong way to add coverage, so one helper takes the block apart and the others use it. The alternative is to let the new tests trust model.choice alone, but then they would not notice a stale value.

The helper changes one detail of how failures behave. In two of those places the ownership check is an ASSERT_TRUE, which cannot be used in a function that returns a value, so it becomes an EXPECT_TRUE and the test runs on. The check itself stays. To keep that safe, the helper copies the fixed part only when the block is ours and otherwise leaves the DEVMODE zeroed. The copy in jobOptions today happens whatever is_our_devmode says.

Finding a row is also written three times: as a while loop over the orientation, as a lambda in the refusal test, and as a for loop in the test of settings that arrive in conflict. That last loop silently leaves 0 when no row matches, so a missing row would send the step to row 0 without saying why. One shared lookup by kind and keyword keeps the lambda's behaviour, which reports the failure and then returns 0. The new tests need the same lookup for the source and the media type.

The constraints need two kinds of addition. In the ConflictTest table the large paper always comes before Lustre, and no case takes a choice back. I add the opposite order, which must name the same two rows, and two cases in which Glossy or the small paper returns and the conflict disappears. Matte on the queue's default source must pass, since the PPD's default is Rear. All four choices together must name MediaType, QuilletFinish, paper and source.

I leave out a case for manual feed alone. It would depend on the photo printer's default media type not being Matte, and I would have to check that in the printer description first. The same doubt decides the order in the model test: it chooses Matte first, while the source still reads as rear, and only then tries manual.

In that test the source starts at index 1. A step of 1 leads to manual and has to be refused with the block unchanged, and so does choosing manual directly. A step of 2 goes round to front, which the constraint does not mention, so it succeeds and clears refused. I build the expected message from propertyText and choiceText of the media type row, because the PPD's own wording for that option still has to be checked. The paper side of the other pair can be written out literally: the refused paper step must name Finish: Lustre finish.

Row texts deserve their own assertions too. In the model tests, Paper size, 5x7in and Lustre finish appear only inside the sentences from conflictText. If one of them changed, the failure would point at the message rather than at the row. A short test asks for the label and choice text directly, including Rear Feed for the source that the settings leave open. The Printer default text is checked both there and on the bare row that really holds -1.

Settings that arrive with a conflict are covered for one pair, and that leaves open what happens when two pairs arrive together. Moving the finish to Glossy settles its own pair, but a conflict between source and media type remains. The model must still accept the move, because the row that moved is no longer part of any conflict. I expect the number of conflicts to go from 4 to 2, and then to 0 once the source steps from manual round to front, with the large paper and Matte still in the job options.

All of this stays on the Finish and Studio queues that the tests already use, so no new printer description is needed. The model tests on Studio share one loading function that describes the properties, passes the settings and moves the rules in. The test of a row without a choice deliberately avoids it, since describing the properties would supply the default and hide the -1. The existing literals remain as they are, so the reorganised tests still check at least what they check now.

@@ -1,8 +1,9 @@
 // What the settings dialog offers for a queue of a private CUPS server, and what
 // each choice makes of the printer's default settings: the job options those
 // settings then give (the same as printJob's documents get), read back as the
-// choice made; the readable texts of the choices, and the constraints of the
-// queue's PPD that refuse choices together.
+// choice made; the readable texts of the choices, the constraints of the queue's
+// PPD that refuse choices together, and the dialog's model, whose rows are stepped
+// or chosen directly under those constraints.
 
 #include <gtest/gtest.h>
 
@@ -65,15 +66,33 @@
   return std::string(reinterpret_cast<const char*>(devMode.lock()), devMode.size());
 }
 
-// The options come from two parts of the block: the fixed DEVMODE at its start and the tail that
+// A settings block taken apart, as job_options and current_choice want it.
+struct HeldSettings {
+  spooler::DEVMODE dm{};
+  spooler::TailOptions tail;
+};
+
+// The settings come from two parts of the block: the fixed DEVMODE at its start and the tail that
 // is_our_devmode reads from the bytes behind it. The fixed part is copied into a real DEVMODE, as
-// a string's bytes are not an object of that type.
+// a string's bytes are not an object of that type. A block that is not ours fails the test and
+// leaves the DEVMODE zeroed.
+HeldSettings settingsOf(const std::string& block) {
+  HeldSettings held;
+  const bool ours = spooler::is_our_devmode(block.data(), block.size(), &held.tail);
+  EXPECT_TRUE(ours);
+  if (ours) std::copy_n(block.data(), spooler::kDevModeSize, reinterpret_cast<char*>(&held.dm));
+  return held;
+}
+
 spooler::TailOptions jobOptions(const std::string& block) {
-  spooler::TailOptions tail;
-  spooler::DEVMODE dm;
-  EXPECT_TRUE(spooler::is_our_devmode(block.data(), block.size(), &tail));
-  std::copy_n(block.data(), spooler::kDevModeSize, reinterpret_cast<char*>(&dm));
-  return spooler::job_options(dm, tail);
+  const HeldSettings held = settingsOf(block);
+  return spooler::job_options(held.dm, held.tail);
+}
+
+// The choice as the block itself holds it, whatever a model remembers of it.
+int heldChoice(const Property& property, const std::string& block) {
+  const HeldSettings held = settingsOf(block);
+  return spooler::current_choice(property, held.dm, held.tail);
 }
 
 TEST(PrinterProperties, ThePhotoQueueOffersItsSizesModesAndPpdOptionsInDialogOrder) {
@@ -166,14 +185,11 @@
     EXPECT_EQ(options.count(c.absent), 0u);
   }
 
-  spooler::TailOptions tail;
-  spooler::DEVMODE dm;
-  ASSERT_TRUE(spooler::is_our_devmode(block.data(), block.size(), &tail));
-  std::copy_n(block.data(), spooler::kDevModeSize, reinterpret_cast<char*>(&dm));
-  EXPECT_EQ(spooler::current_choice(*property, dm, tail), static_cast<int>(index));
+  const HeldSettings held = settingsOf(block);
+  EXPECT_EQ(spooler::current_choice(*property, held.dm, held.tail), static_cast<int>(index));
   // dmDriverExtra counts the bytes behind the fixed part. A choice can change the tail's length,
   // so the count has to be rewritten with it or the block no longer describes its own size.
-  EXPECT_EQ(dm.dmDriverExtra + spooler::kDevModeSize, block.size());
+  EXPECT_EQ(held.dm.dmDriverExtra + spooler::kDevModeSize, block.size());
 }
 
 // The expected numbers are IPP enum values: orientation-requested 4 is landscape and print-quality
@@ -213,6 +229,16 @@
   EXPECT_EQ(block, before);
 }
 
+// The model's row for a property; a PPD row has to be asked for by its keyword, as in find.
+std::size_t rowOf(const SettingsModel& model, PropertyKind kind, const std::string& keyword = {}) {
+  for (std::size_t i = 0; i < model.size(); ++i)
+    if (model.property(i).kind == kind && model.property(i).keyword == keyword) return i;
+  // A missing row is reported as a failure but still gives index 0, as the function has to return
+  // something.
+  ADD_FAILURE() << "no row";
+  return 0;
+}
+
 TEST(SettingsModel, TakesOnlyTheSettingsOfThePrinterItEdits) {
   printing::model::DevMode finish, photo;
   ASSERT_TRUE(printing::model::loadDefaultDevMode(u"Finish", finish));
@@ -238,8 +264,7 @@
   ASSERT_TRUE(printing::model::loadDefaultDevMode(u"Finish", finish));
   SettingsModel model;
   ASSERT_TRUE(model.load(propertiesOf(u"Finish"), finish, u"Finish"));
-  std::size_t orientation = 0;
-  while (orientation < model.size() && model.property(orientation).kind != PropertyKind::Orientation) ++orientation;
+  const std::size_t orientation = rowOf(model, PropertyKind::Orientation);
   ASSERT_LT(orientation, model.size());
   EXPECT_EQ(model.choice(orientation), 0);
   ASSERT_TRUE(model.step(orientation, 1));
@@ -340,17 +365,13 @@
   EXPECT_EQ(source->defaultChoice, 1);
   // The printer's default settings leave the source to the printer (automatic,
   // which this one does not offer): they read as the PPD's default.
-  std::string block = defaultBlock(u"Studio");
-  spooler::TailOptions tail;
-  spooler::DEVMODE dm;
-  ASSERT_TRUE(spooler::is_our_devmode(block.data(), block.size(), &tail));
-  std::copy_n(block.data(), spooler::kDevModeSize, reinterpret_cast<char*>(&dm));
-  EXPECT_EQ(spooler::current_choice(*source, dm, tail), 1);
+  const std::string block = defaultBlock(u"Studio");
+  EXPECT_EQ(heldChoice(*source, block), 1);
   // Without the PPD the source stays open.
   auto bare = propertiesOf(u"Studio");
   // The settings are the same as before and only the properties differ, so the answer 1 came from
   // what the rules added to the row. -1 means that the settings match none of the choices.
-  EXPECT_EQ(spooler::current_choice(*find(bare, PropertyKind::Source), dm, tail), -1);
+  EXPECT_EQ(heldChoice(*find(bare, PropertyKind::Source), block), -1);
 }
 
 // --- Constraints ------------------------------------------------------------------
@@ -425,6 +446,29 @@
         ConflictCase{"ManualFeedWithMatte",
                      {{PropertyKind::Source, "", "manual"}, {PropertyKind::Ppd, "MediaType", "Matte"}},
                      {"MediaType", "source"}},
+        // The source left to the printer stands for the PPD's Rear, which Matte allows.
+        ConflictCase{"MatteOnTheDefaultSource", {{PropertyKind::Ppd, "MediaType", "Matte"}}, {}},
+        // The order of the choices does not matter, and taking back either one lifts the conflict.
+        ConflictCase{"LargePaperAfterLustre",
+                     {{PropertyKind::Ppd, "QuilletFinish", "Lustre"}, {PropertyKind::Paper, "", "na_5x7_5x7in"}},
+                     {"QuilletFinish", "paper"}},
+        ConflictCase{"GlossyAgainOnLargePaper",
+                     {{PropertyKind::Paper, "", "na_5x7_5x7in"},
+                      {PropertyKind::Ppd, "QuilletFinish", "Lustre"},
+                      {PropertyKind::Ppd, "QuilletFinish", "Glossy"}},
+                     {}},
+        ConflictCase{"SmallPaperAgainWithLustre",
+                     {{PropertyKind::Paper, "", "na_5x7_5x7in"},
+                      {PropertyKind::Ppd, "QuilletFinish", "Lustre"},
+                      {PropertyKind::Paper, "", "na_index-4x6_4x6in"}},
+                     {}},
+        // Two constraints broken at once name the rows of both.
+        ConflictCase{"BothPairs",
+                     {{PropertyKind::Paper, "", "na_5x7_5x7in"},
+                      {PropertyKind::Ppd, "QuilletFinish", "Lustre"},
+                      {PropertyKind::Source, "", "manual"},
+                      {PropertyKind::Ppd, "MediaType", "Matte"}},
+                     {"MediaType", "QuilletFinish", "paper", "source"}},
         ConflictCase{
             "RearFeedWithMatte", {{PropertyKind::Source, "", "rear"}, {PropertyKind::Ppd, "MediaType", "Matte"}}, {}}),
     [](const ::testing::TestParamInfo<ConflictCase>& info) { return std::string(info.param.name); });
@@ -446,27 +490,163 @@
   EXPECT_TRUE(rules.conflicts(properties, std::string(spooler::kDevModeSize, '\0')).empty());
 }
 
-TEST(SettingsModel, AChoiceTheConstraintsForbidIsRefusedAndTheSettingsStay) {
+// --- The model's rows ---------------------------------------------------------------
+
+// Loads the model with the Studio queue's properties, their texts and its rules, and with the
+// settings in the block; false when the model refuses them.
+bool loadStudio(SettingsModel& model, const std::string& block) {
   spooler::PropertyRules rules;
   auto properties = propertiesOf(u"Studio", &rules);
-  // Run before the model takes the properties, because the messages checked below are built from
-  // these texts.
+  // Run before the model takes the properties, because its messages are built from these texts.
   rules.describe(properties, "");
+  printing::model::DevMode settings;
+  settings.assign(block.data(), block.size());
+  // The rules move into the model, which consults them at each choice; the local ones must not be
+  // used after this.
+  return model.load(properties, settings, u"Studio", std::move(rules));
+}
+
+TEST(SettingsModel, ChoicesMadeInSeveralRowsStandTogether) {
+  printing::model::DevMode finish;
+  ASSERT_TRUE(printing::model::loadDefaultDevMode(u"Finish", finish));
+  SettingsModel model;
+  ASSERT_TRUE(model.load(propertiesOf(u"Finish"), finish, u"Finish"));
+  const std::vector<Choice> choices = {{PropertyKind::Paper, "", "na_5x7_5x7in"},
+                                       {PropertyKind::Orientation, "", "landscape"},
+                                       {PropertyKind::Color, "", "monochrome"},
+                                       {PropertyKind::Copies, "", "3"},
+                                       {PropertyKind::Ppd, "QuilletFinish", "Lustre"}};
+  for (const Choice& choice : choices) {
+    const std::size_t row = rowOf(model, choice.kind, choice.keyword);
+    ASSERT_TRUE(model.choose(row, indexOf(model.property(row), choice.value))) << choice.value;
+  }
+  // Checked only after the last choice, so that one which spoils an earlier one is found. The
+  // model's own answer and the one read from its block have to agree.
+  for (const Choice& choice : choices) {
+    const std::size_t row = rowOf(model, choice.kind, choice.keyword);
+    EXPECT_EQ(model.choice(row), static_cast<int>(indexOf(model.property(row), choice.value))) << choice.value;
+    EXPECT_EQ(heldChoice(model.property(row), model.block()), model.choice(row)) << choice.value;
+  }
+  auto options = jobOptions(model.block());
+  EXPECT_EQ(options["media"], "na_5x7_5x7in");
+  EXPECT_EQ(options["orientation-requested"], "4");
+  EXPECT_EQ(options["print-color-mode"], "monochrome");
+  EXPECT_EQ(options["copies"], "3");
+  EXPECT_EQ(options["QuilletFinish"], "Lustre");
+}
+
+TEST(SettingsModel, AStepOfSeveralPlacesGoesRoundTheEnds) {
+  printing::model::DevMode finish;
+  ASSERT_TRUE(printing::model::loadDefaultDevMode(u"Finish", finish));
+  SettingsModel model;
+  ASSERT_TRUE(model.load(propertiesOf(u"Finish"), finish, u"Finish"));
+  const std::size_t copies = rowOf(model, PropertyKind::Copies);
+  ASSERT_TRUE(model.choose(copies, indexOf(model.property(copies), "97")));
+  // 98, 99, then round to 1, 2 and 3; and the same way back.
+  ASSERT_TRUE(model.step(copies, 5));
+  EXPECT_EQ(jobOptions(model.block())["copies"], "3");
+  ASSERT_TRUE(model.step(copies, -5));
+  EXPECT_EQ(jobOptions(model.block())["copies"], "97");
+}
+
+TEST(SettingsModel, ARowWithoutAChoiceStepsToItsFirstOrItsLast) {
+  // Bare properties: the rules would give the open source the PPD's default.
+  auto properties = propertiesOf(u"Studio");
   printing::model::DevMode studio;
   ASSERT_TRUE(printing::model::loadDefaultDevMode(u"Studio", studio));
-  SettingsModel model;
-  // The rules move into the model, which consults them at each step; the local ones must not be
-  // used after this.
-  ASSERT_TRUE(model.load(properties, studio, u"Studio", std::move(rules)));
-  auto row = [&](PropertyKind kind, const std::string& keyword = {}) {
-    for (std::size_t i = 0; i < model.size(); ++i)
-      if (model.property(i).kind == kind && model.property(i).keyword == keyword) return i;
-    // A missing row is reported as a failure but still gives index 0, as the lambda has to return
-    // something.
-    ADD_FAILURE() << "no row";
-    return std::size_t{0};
-  };
-  const std::size_t paper = row(PropertyKind::Paper), finish = row(PropertyKind::Ppd, "QuilletFinish");
+  const struct {
+    int delta;
+    int index;
+    const char* value;
+  } steps[] = {{1, 0, "front"}, {-1, 2, "manual"}};
+  for (const auto& step : steps) {
+    // A fresh model each time, as the row holds a choice after its first step.
+    SettingsModel model;
+    ASSERT_TRUE(model.load(properties, studio, u"Studio"));
+    const std::size_t source = rowOf(model, PropertyKind::Source);
+    ASSERT_EQ(model.choice(source), -1);
+    EXPECT_EQ(choiceText(i18n::Localization(), model.property(source), model.choice(source)), "Printer default");
+    ASSERT_TRUE(model.step(source, step.delta)) << step.value;
+    EXPECT_EQ(model.choice(source), step.index);
+    EXPECT_EQ(jobOptions(model.block())["media-source"], step.value);
+  }
+}
+
+TEST(SettingsModel, TheRowsReadAsTheirLabelsAndChoices) {
+  SettingsModel model;
+  ASSERT_TRUE(loadStudio(model, defaultBlock(u"Studio")));
+  const i18n::Localization english;
+  const Property& paper = model.property(rowOf(model, PropertyKind::Paper));
+  EXPECT_EQ(propertyText(english, paper), "Paper size");
+  EXPECT_EQ(choiceText(english, paper, 1), "5x7in");
+  EXPECT_EQ(choiceText(english, paper, -1), "Printer default");
+  const Property& finish = model.property(rowOf(model, PropertyKind::Ppd, "QuilletFinish"));
+  EXPECT_EQ(propertyText(english, finish), "Finish");
+  EXPECT_EQ(choiceText(english, finish, 1), "Lustre finish");
+  // The settings leave the source open, and the row shows what the PPD makes of that.
+  const std::size_t source = rowOf(model, PropertyKind::Source);
+  EXPECT_EQ(choiceText(english, model.property(source), model.choice(source)), "Rear Feed");
+}
+
+TEST(SettingsModel, AForbiddenSourceIsRefusedAndAStepPastItGoes) {
+  SettingsModel model;
+  ASSERT_TRUE(loadStudio(model, defaultBlock(u"Studio")));
+  const std::size_t source = rowOf(model, PropertyKind::Source);
+  const std::size_t mediaType = rowOf(model, PropertyKind::Ppd, "MediaType");
+  ASSERT_EQ(model.choice(source), 1);
+  ASSERT_TRUE(model.choose(mediaType, indexOf(model.property(mediaType), "Matte")));
+  const std::string matte = model.block();
+
+  // Manual follows rear. It is refused whether it is stepped to or chosen directly.
+  EXPECT_FALSE(model.step(source, 1));
+  EXPECT_FALSE(model.choose(source, indexOf(model.property(source), "manual")));
+  EXPECT_EQ(model.block(), matte);
+  EXPECT_EQ(model.choice(source), 1);
+  ASSERT_EQ(model.refused().size(), 2u);
+  const i18n::Localization english;
+  EXPECT_EQ(conflictText(english, model, model.refused(), static_cast<int>(source)),
+            "This choice cannot be combined with " + propertyText(english, model.property(mediaType)) + ": " +
+                choiceText(english, model.property(mediaType), model.choice(mediaType)));
+
+  // Two places on, past manual and round the end, lies front, which goes with Matte.
+  ASSERT_TRUE(model.step(source, 2));
+  EXPECT_EQ(model.choice(source), 0);
+  EXPECT_TRUE(model.refused().empty());
+  auto options = jobOptions(model.block());
+  EXPECT_EQ(options["media-source"], "front");
+  EXPECT_EQ(options["MediaType"], "Matte");
+}
+
+TEST(SettingsModel, TwoConflictsThatArriveTogetherAreSettledOneByOne) {
+  auto properties = propertiesOf(u"Studio");
+  std::string block = defaultBlock(u"Studio");
+  for (const Choice& choice :
+       {Choice{PropertyKind::Paper, "", "na_5x7_5x7in"}, Choice{PropertyKind::Ppd, "QuilletFinish", "Lustre"},
+        Choice{PropertyKind::Source, "", "manual"}, Choice{PropertyKind::Ppd, "MediaType", "Matte"}}) {
+    const Property* property = find(properties, choice.kind, choice.keyword);
+    ASSERT_NE(property, nullptr) << choice.value;
+    ASSERT_TRUE(spooler::apply_choice(*property, indexOf(*property, choice.value), block)) << choice.value;
+  }
+  SettingsModel model;
+  ASSERT_TRUE(loadStudio(model, block));
+  EXPECT_EQ(model.conflicts().size(), 4u);
+  // Back to Glossy: the finish is out of its conflict, and the other pair does not hold it back.
+  ASSERT_TRUE(model.step(rowOf(model, PropertyKind::Ppd, "QuilletFinish"), 1));
+  EXPECT_EQ(model.conflicts().size(), 2u);
+  // From manual, the last source, round to front.
+  ASSERT_TRUE(model.step(rowOf(model, PropertyKind::Source), 1));
+  EXPECT_TRUE(model.conflicts().empty());
+  // The other side of each pair stays as it came.
+  auto options = jobOptions(model.block());
+  EXPECT_EQ(options["media"], "na_5x7_5x7in");
+  EXPECT_EQ(options["MediaType"], "Matte");
+}
+
+TEST(SettingsModel, AChoiceTheConstraintsForbidIsRefusedAndTheSettingsStay) {
+  SettingsModel model;
+  ASSERT_TRUE(loadStudio(model, defaultBlock(u"Studio")));
+  const std::size_t paper = rowOf(model, PropertyKind::Paper);
+  const std::size_t finish = rowOf(model, PropertyKind::Ppd, "QuilletFinish");
 
   // From 4 x 6 to 5 x 7, the second of the two sizes.
   ASSERT_TRUE(model.step(paper, 1));
@@ -492,8 +672,10 @@
   ASSERT_TRUE(model.step(finish, 1));
   EXPECT_TRUE(model.refused().empty());
   EXPECT_EQ(jobOptions(model.block())["QuilletFinish"], "Lustre");
-  // Now the paper cannot grow.
+  // Now the paper cannot grow, and the message names the finish as what stands in its way.
   EXPECT_FALSE(model.step(paper, 1));
+  EXPECT_EQ(conflictText(i18n::Localization(), model, model.refused(), static_cast<int>(paper)),
+            "This choice cannot be combined with Finish: Lustre finish");
   // With two sizes, a step from 4 x 6 can only lead to 5 x 7, which the chosen Lustre forbids, so
   // the media stays. The constraint works from either side.
   EXPECT_EQ(jobOptions(model.block())["media"], "na_index-4x6_4x6in");
@@ -521,11 +703,8 @@
             "These choices cannot be combined: Paper size: 5x7in, Finish: Lustre finish");
   // A row outside the conflict moves freely; the conflict stays until a row in it
   // moves out of it.
-  std::size_t orientation = 0, finish = 0;
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    if (model.property(i).kind == PropertyKind::Orientation) orientation = i;
-    if (model.property(i).keyword == "QuilletFinish") finish = i;
-  }
+  const std::size_t orientation = rowOf(model, PropertyKind::Orientation);
+  const std::size_t finish = rowOf(model, PropertyKind::Ppd, "QuilletFinish");
   // The step succeeds although a conflict remains afterwards, so a conflict that was there before
   // does not by itself block a row. Otherwise such settings could hardly be edited.
   EXPECT_TRUE(model.step(orientation, 1));
